When a dictionary pair would grow a line past its bound, the applier leaves the line as it stood and reports that pair with the lengths involved. The tests that compare the fast form with the plain walk line by line look at the resulting text and drop this report, so a wrong pair number or length would go unnoticed there, although the user's warning is built from it. The main random comparison and those sharing the line check should compare the report too. Fixed examples should pin the bound itself, a refusal one byte past it, and what happens to the neighbouring pairs.

`naiveApply` already knows about the growth bound: it computes `limit` with `vd::lineGrowthLimit(s.size())`, and when `out.size() > limit` it returns without assigning `out` to `s`. It returns `void`, though, so the fact that the walk ended early is lost. `agreesWithPlainWalk` then calls `fast.apply(got)` as a statement and compares only `got` with `expected`. The random test that uses `c.find` and `c.repl` does the same with its own copy of those steps.

`Applier::apply` returns `std::optional<GrowthStop>`, and its four fields are documented in `dictionary.h`: the pair's position in load order, the line's length before the pair, the length it would have had, and the bound. `growthMessage` takes that struct to build the warning for the user. If `apply` got the text right but gave a wrong `pair` or `wouldBe`, these comparisons would still pass, and the user would probably be pointed at the wrong entry.

The plain walk has all four values at hand at the moment it gives up. `p` is the position in the lists as given, `s.size()` is the length before the pair, `out.size()` is the length the pair would have produced, and `limit` is the bound. Returning them from `naiveApply` therefore needs no new calculation, and the reference stays independent of the applier's own search. Callers that do not need the result can go on ignoring it, because the function is not marked `[[nodiscard]]`.

`GrowthStop` has no `operator==` among its declared members, and adding one to the header only for the tests would reach beyond this file. I could compare the fields one by one, but then the optional needs its own branch and a failure message needs formatting as well. A small `stopText` helper does both jobs: it turns an optional stop into a string such as `pair 0: 1 -> 4113, limit 4112`, or `no stop` when there is none. Equal strings mean that all four fields are equal, and an unequal pair can be read directly in the failure output.

With that helper, `agreesWithPlainWalk` keeps both strings and succeeds only when the bytes and the stops agree. The random test with `c.find` passes `c.find.size()` as `dicItem`, which is exactly what `agreesWithPlainWalk` passes for its own lists, so it can call the shared check instead of repeating it. The byte comparison stays as strict as before, `changed` is still counted when `expected` differs from `line`, and the round number is still part of the message.

Random cases alone are not enough. A one-byte line has a bound of 16 + 4096 = 4112 bytes, so a short line needs several multiplying pairs in a row before anything is refused. Some rounds probably get there, but nothing guarantees it, and nothing shows which boundary was met. I want fixed examples with the expected stop written out, checked against both the plain walk and the fast form, so that a mistake shared by the two cannot hide.

The first boundary is the comparison itself, which is strictly greater. For the line `а` and a replacement of 4112 bytes, the result is exactly at the bound, so the pair is applied and the report is `no stop`. With 4113 bytes the line stays `а`, and the report is `pair 0: 1 -> 4113, limit 4112`. In the present `agreesWithPlainWalk`, the second input would compare `а` with `а` and succeed whatever `apply` returned. A second pair for the same letter in that example also shows that pairs after the refused one are left out.

The position deserves its own example. The plain walk skips a find text that is empty, or that becomes empty once `$` is removed, but `p` still counts it. The applier is documented to keep only pairs with a non-empty find text, together with their source position, so mixing up the two numberings would be an easy mistake. With an empty text and a lone `$` in front, the refused pair must be reported as 2, not 0.

Two more examples cover refusals that come after other pairs have worked. Twenty pairs that double `а` bring the line to 4096 bytes after twelve of them, and the next one, at position 12, would make 8192, so it is refused. For whole words, ` в а ` has five bytes and a bound of 4176. Its first pair gives ` г а `, the second would make 4204 bytes and is refused, and the third, which looks for ` г `, must not run. Whole words are looked up separately in the applier, so I want a refusal there as well.

Each example goes through the same `Applier` twice, starting from a fresh copy of the line. `apply` is const and the bound belongs to a single line, so a refusal must not influence the next call, and the second pass pins that. The literal 4112 and 4176 tie the test to the current growth constants. I accept that, because a change of those constants alters what users get and should be made deliberately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "dictionary/applier.h"
@@ -33,8 +34,10 @@
     return true;
 }
 
-void naiveApply(const std::vector<std::string>& find, const std::vector<std::string>& repl,
-                int dicItem, std::string& s) {
+// Returns the pair that ended the walk, if one did, as Applier::apply does.
+std::optional<vd::GrowthStop> naiveApply(const std::vector<std::string>& find,
+                                         const std::vector<std::string>& repl, int dicItem,
+                                         std::string& s) {
     const std::size_t limit = vd::lineGrowthLimit(s.size());
     for (int a = 0; a <= dicItem; ++a) {
         const std::size_t p = static_cast<std::size_t>(a);
@@ -59,9 +62,17 @@
                 out += s[i++];
             }
         }
-        if (out.size() > limit) return;
+        if (out.size() > limit) return vd::GrowthStop{p, s.size(), out.size(), limit};
         s = out;
     }
+    return std::nullopt;
+}
+
+// A growth stop with all its numbers as text, to compare and to show.
+std::string stopText(const std::optional<vd::GrowthStop>& stop) {
+    if (!stop) return "no stop";
+    return "pair " + std::to_string(stop->pair) + ": " + std::to_string(stop->length) + " -> " +
+           std::to_string(stop->wouldBe) + ", limit " + std::to_string(stop->limit);
 }
 
 // One line through the fast form and through the plain walk: the two must agree. `changed`
@@ -71,12 +82,14 @@
                                                const std::vector<std::string>& repl,
                                                const std::string& line, long& changed) {
     std::string expected = line, got = line;
-    naiveApply(find, repl, static_cast<int>(find.size()), expected);
-    fast.apply(got);
+    const std::string expectedStop =
+        stopText(naiveApply(find, repl, static_cast<int>(find.size()), expected));
+    const std::string gotStop = stopText(fast.apply(got));
     changed += expected != line;
-    if (got == expected) return ::testing::AssertionSuccess();
+    if (got == expected && gotStop == expectedStop) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "line «" << utf8(line) << "»: «" << utf8(got)
-                                         << "» instead of «" << utf8(expected) << "»";
+                                         << "» instead of «" << utf8(expected) << "»; " << gotStop
+                                         << " instead of " << expectedStop;
 }
 
 vd::Dictionary fromOwnFormat(const std::vector<std::string>& entriesUtf8) {
@@ -212,15 +225,11 @@
     long changed = 0, lines = 0;
     for (int round = 0; round < 4000; ++round) {
         RandomCase c = makeCase(rng);
-        const int dicItem = static_cast<int>(c.find.size());
         vd::Applier fast(c.find, c.repl, c.find.size());
         for (const auto& line : c.lines) {
-            std::string expected = line, got = line;
-            naiveApply(c.find, c.repl, dicItem, expected);
-            fast.apply(got);
             ++lines;
-            if (expected != line) ++changed;
-            ASSERT_EQ(got, expected) << "round " << round << ", line «" << utf8(line) << "»";
+            ASSERT_TRUE(agreesWithPlainWalk(fast, c.find, c.repl, line, changed))
+                << "round " << round;
         }
     }
     // The cases must exercise the rules, not just pass through unchanged.
@@ -401,6 +410,42 @@
     }
 }
 
+// A pair that would grow the line past its bound: the line stays as it stood before that
+// pair, the later pairs are left out, and the stop tells the pair and the lengths.
+TEST(Application, FastFormReportsTheGrowthStop) {
+    const std::string a = cp("а");
+    const std::string full(4112, 'x');  // the bound of a line of one byte: 16 + 4096
+    const struct Case {
+        std::vector<std::string> find, repl;
+        std::string line, result, stop;
+    } cases[] = {
+        // A line may grow up to the bound itself, but not one byte further.
+        {{a}, {full}, a, full, "no stop"},
+        {{a, a}, {full + "x", "y"}, a, a, "pair 0: 1 -> 4113, limit 4112"},
+        // Pairs that replace nothing still count in the position.
+        {{"", "$", a}, {"y", "y", full + "x"}, a, a, "pair 2: 1 -> 4113, limit 4112"},
+        // Doubled by twelve pairs, refused to the thirteenth.
+        {std::vector<std::string>(20, a), std::vector<std::string>(20, a + a), a,
+         std::string(4096, a[0]), "pair 12: 4096 -> 8192, limit 4112"},
+        // Whole words: the pair before the stop has worked, the one after it has not.
+        {{cp(" в "), cp(" а "), cp(" г ")},
+         {cp(" г "), " " + std::string(4200, 'x') + " ", cp(" д ")},
+         cp(" в а "), cp(" г а "), "pair 1: 5 -> 4204, limit 4176"},
+    };
+    for (const auto& c : cases) {
+        std::string expected = c.line;
+        const int dicItem = static_cast<int>(c.find.size());
+        EXPECT_EQ(stopText(naiveApply(c.find, c.repl, dicItem, expected)), c.stop);
+        EXPECT_EQ(expected, c.result) << c.stop;
+        const vd::Applier fast(c.find, c.repl, c.find.size());
+        for (int k = 0; k < 2; ++k) {  // a stop leaves nothing behind for the next line
+            std::string got = c.line;
+            EXPECT_EQ(stopText(fast.apply(got)), c.stop);
+            EXPECT_EQ(got, c.result) << c.stop;
+        }
+    }
+}
+
 // A find text longer than the distance that is kept per position must still be found when
 // an earlier pair completes it far from its start.
 TEST(Application, FastFormFindsVeryLongFindTexts) {
